The storage acquisition tests exercise the exchanges of one capture only through the window and its worker, and they check only the byte counts of the block reads, not where each piece is read. Please cover one capture cycle on its own: where each piece is read, that the whole block arrives in both record forms, and how the cycle ends after a failed piece, a first or second Stop, a window close, and failed polls carried over from an earlier capture. Also check that a wait ended by a second Stop or a close reads no block data. Program behaviour must not change.

The header for storage acquisition gives `RunStorageCycle` a precise contract. It writes the set-up words, polls the status word, reads the block in pieces of 254 bytes, and ends in one of five ways. The tests reach these exchanges only from above, by pressing the Exec button and waiting for the caption to change or the worker to end, or by running the worker's whole body on the test thread. A mistake in the cycle would therefore show up as a wrong caption or a timeout, far from its cause. Some endings, such as a piece of the block that cannot be read, have no test at all.

There is also a weakness in the existing check of the pieces. `BlockReads` filters the requests by address, but then keeps only the two hex digits of the byte count. The SINGLE test compares that list with thirteen "FE" entries and one "0A". If the second piece were requested at offset 0 again instead of at offset 254, the list would be the same and this assertion would still pass.

I therefore want `BlockReads` to return the offset into the block together with the count. For a 3312-byte block, the correct list starts with (0, "FE"), (254, "FE") and ends with (3302, "0A"). With the repeated first piece described above, the second entry would be (0, "FE") and the comparison would fail. I keep the count as the hex text from the frame and do not parse it, because parsing would also accept lower-case digits, which the present comparison rejects.

For the cycle itself, I call `RunStorageCycle` directly on the test thread with the owner token of a link that the test opens. The alternative is to add more window tests with more faults, but the window shows only the caption, the status text and the record. It does not show which ending the cycle returned, nor the order of the progress calls. A direct call returns the ending and lets the test record each progress value.

The helper `Cycle` fills a set-up for two channels, clears the recorded requests and runs one cycle. It resets `StopPressCount` and `StopRequest` before and after the run, since both belong to the shared state and would otherwise affect the next case. An optional callback runs inside the progress call, so a Stop or a close can happen at an exact point without a second thread or a sleep.

The first new test runs complete cycles with block sizes 260, 1000, 3312 and 3320. Size 260 gives one full piece and one of 6 bytes, while 3320 gives thirteen full pieces and one of 18 bytes, which appears as "12" in the frame. The expected progress is -1 when the wait begins, 0 when the read begins, and then one call per piece. For 3312 bytes that means -1, 0 and 1 to 14.

The same test compares the staging buffer with the drive's memory, word by word. The drive sends the high byte first, and the header says that the bytes of each word are exchanged, so every word read from the buffer should equal `drive.Word` at the same offset. Two equal but empty blocks would satisfy that comparison too, so I also check the ring start 0x0123 and the first samples 1000, 2000 and 1001. The first sample is word 55 in the short form and word 59 in the long form, because the long form carries eight more bytes before the samples.

The staging buffer in the helper is eight bytes longer than the longest record and starts out filled with 0xA5. The header asks for a buffer of at least the given size, so nothing past that size may be written. Checking the remaining bytes for 0xA5 turns that into an assertion, and for size 260 it covers nearly the whole buffer.

A failed piece needs some care with the simulated drive, because a fault injected at an address also applies to writes there. I leave out the first piece, since set-up word 0 is written to the same address and would use up faults. I inject ten bad sums, so the test does not depend on how often a read is tried again. Faults may then be left over, so the cases run from the last piece back to the second. That way no cycle has to pass an address where faults remain.

The failure counter is passed by reference and carried from capture to capture, yet the existing worker test starts each series with a new press. With a counter of 60, forty more bad sums reach 100 and the cycle should still complete, while forty-one should end it with `kPollFailed`. A counter of 100 with no new fault must also complete, because only another failed read passes the limit. After a complete cycle the counter should be 0, since it counts failures in a row.

For the stops I use one table. One press during the wait or during the read must still give `kComplete` with fourteen pieces. Two presses set at progress 2 should give `kAborted`, with 2 as the last progress value. A close during the wait should give `kStopRequest` after the single call with -1. I leave out a close during the read, because the header states the early end of the read only for the second Stop.

Two existing window tests also gain checks from `BlockReads`. In the test with two Stop presses, the earlier captures have already read the block, so I clear the requests before the capture that never completes. After the abort the list must be empty. In the close test the drive is still waiting when the window goes, so the list must also be empty, and the writes must be exactly the 38 set-up words.

No existing check becomes weaker. The SINGLE test still requires fourteen pieces with the same counts, and it now requires their offsets and order as well. The new code needs `std::pair` and `std::string` in its own right, so I include `<utility>` and `<string>` directly. The comment at the top of the test file should also mention the new group.

The remaining risk is that a wrong cycle hangs the test thread, because a direct call has no `WaitFor` limit. That can happen only in the cases where the capture never completes and the cycle ignores the Stop or the close. I accept this, since a hang in such a case points at exactly one broken rule. A watchdog thread would add more machinery than these cases justify.

@@ -1,5 +1,7 @@
 // Storage acquisition: the set-up words, the start against the simulated drive
-// (its endings, the filter marks), the capture worker (pieces, stars, failed
+// (its endings, the filter marks), the exchanges of one capture without window
+// and worker (pieces, a failed piece, failed polls carried over, Stop and
+// close), the capture worker (pieces, stars, failed
 // polls, SINGLE, Stop presses, the record's form), a close while the worker
 // waits, and the Next press.
 #include <QAction>
@@ -17,7 +19,9 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/shared/radiogroup.h"
@@ -160,16 +164,58 @@
   void Storage(int pollsUntilDone, bool longForm = false) {
     drive.SetStorageRam({ram, longForm, pollsUntilDone, 0x0123, {}});
   }
-  // The block reads of the capture (the status word excluded), as "count".
-  std::vector<std::string> BlockReads() const {
-    std::vector<std::string> out;
+  // What one direct run of the exchanges gave.
+  struct CycleRun {
+    StorageCycleEnd end;
+    std::vector<int> progress;  // the progress calls in order
+    std::vector<uint8_t> staging;
+  };
+  // The set-up words Cycle sends: two channels, AUTO.
+  static std::array<uint16_t, kStorageSetupWords> CycleSetup() {
+    TraceRecord r{};
+    int samples = 0;
+    FillStorageSetup(r, StorageTrigger{}, Addresses(2), samples);
+    return StorageSetupWords(r);
+  }
+  // Runs the exchanges of one capture on this thread, on the link the test has opened. during is
+  // called within each progress call, so a Stop or a close can be placed at an exact point. The
+  // stop marks are shared state and are cleared on both sides of the run.
+  CycleRun Cycle(int size, int& failures, const std::function<void(int pieces)>& during = {}) {
+    State().StopPressCount = 0;
+    State().StopRequest = false;
+    drive.ClearRequests();
+    // Longer than any record and filled with a pattern, which shows a write past the size.
+    CycleRun run{StorageCycleEnd::kReadFailed, {}, std::vector<uint8_t>(kTraceRecordBytes + 8, 0xA5)};
+    run.end = RunStorageCycle(DriveLinkPort::Instance().Owner(), ram, size, CycleSetup(), run.staging.data(),
+                              failures, [&](int pieces) {
+                                run.progress.push_back(pieces);
+                                if (during) during(pieces);
+                              });
+    State().StopPressCount = 0;
+    State().StopRequest = false;
+    return run;
+  }
+  // One read of the block: its offset into the block and the byte count as the frame spells it.
+  using Piece = std::pair<uint32_t, std::string>;
+  // The reads of a block of `full` pieces of 254 bytes and a last one of the given count.
+  static std::vector<Piece> Pieces(int full, const std::string& last) {
+    std::vector<Piece> out;
+    for (int i = 0; i < full; ++i) out.emplace_back(254u * static_cast<uint32_t>(i), "FE");
+    out.emplace_back(254u * static_cast<uint32_t>(full), last);
+    return out;
+  }
+  // The block reads of the capture (the status word excluded), in order.
+  std::vector<Piece> BlockReads() const {
+    std::vector<Piece> out;
     for (const std::string& f : drive.Requests()) {
       // A read request has r at position 2, then eight hex digits of address and two of byte
       // count, so shorter frames cannot be one. The status word lies inside the block's address
       // range and has to be left out by its own address, or the polls would count as pieces.
       if (f.size() < 13 || f[2] != 'r') continue;
       const uint32_t a = static_cast<uint32_t>(std::stoul(f.substr(3, 8), nullptr, 16));
-      if (a >= ram && a < ram + kTraceRecordBytes && a != ram + kStorageStatusOffset) out.push_back(f.substr(11, 2));
+      if (a >= ram && a < ram + kTraceRecordBytes && a != ram + kStorageStatusOffset) {
+        out.emplace_back(a - ram, f.substr(11, 2));
+      }
     }
     return out;
   }
@@ -177,6 +223,72 @@
   uint32_t ram = 0;
   std::vector<std::string> status;
 };
+
+TEST_F(StorageAcquisition, ACycleWritesTheSetupAndReadsTheBlockPieceByPiece) {
+  struct Case {
+    int size;
+    bool longForm;
+    int full;          // pieces of 254 bytes
+    const char* last;  // the count of the piece after them
+  } cases[] = {{260, false, 1, "06"}, {1000, false, 3, "EE"}, {3312, false, 13, "0A"}, {3320, true, 13, "12"}};
+  ASSERT_EQ(0, OpenDriveLink());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    Storage(1, c.longForm);
+    int failures = 0;
+    const CycleRun run = Cycle(c.size, failures);
+    EXPECT_EQ(StorageCycleEnd::kComplete, run.end);
+    EXPECT_EQ(0, failures);
+    EXPECT_EQ(Pieces(c.full, c.last), BlockReads());
+    // -1 for the wait, 0 for the start of the read, then one call per piece.
+    std::vector<int> progress;
+    for (int n = -1; n <= c.full + 1; ++n) progress.push_back(n);
+    EXPECT_EQ(progress, run.progress);
+    const auto setup = CycleSetup();
+    const auto writes = drive.Writes();
+    ASSERT_EQ(setup.size(), writes.size());
+    for (size_t i = 0; i < setup.size(); ++i) {
+      EXPECT_EQ(std::make_pair(ram + 2 * static_cast<uint32_t>(i), setup[i]), writes[i]);
+    }
+    // Every word arrives with its bytes exchanged, so it reads here as the drive holds it.
+    std::vector<uint16_t> expected, read(static_cast<size_t>(c.size) / 2);
+    std::memcpy(read.data(), run.staging.data(), static_cast<size_t>(c.size));
+    for (uint32_t at = 0; at < static_cast<uint32_t>(c.size); at += 2) expected.push_back(drive.Word(ram + at));
+    EXPECT_EQ(expected, read);
+    EXPECT_EQ(0x0123, read[kStorageStatusOffset / 2]);
+    // The samples begin at byte 110, or at 118 in the long form; the two channels alternate.
+    const size_t first = c.longForm ? 59 : 55;
+    EXPECT_EQ(1000, read[first]);
+    EXPECT_EQ(2000, read[first + 1]);
+    EXPECT_EQ(1001, read[first + 2]);
+    for (size_t i = static_cast<size_t>(c.size); i < run.staging.size(); ++i) {
+      EXPECT_EQ(0xA5, run.staging[i]) << "byte " << i << " lies past the size";
+    }
+  }
+  CloseDriveLink();
+}
+
+TEST_F(StorageAcquisition, ACycleEndsAtThePieceThatIsNotRead) {
+  ASSERT_EQ(0, OpenDriveLink());
+  Storage(0);
+  // Faults may be left over at an address, so the cases go from the last piece backwards and no
+  // cycle has to pass an earlier one's. The first piece is left out: set-up word 0 is written to
+  // its address and would meet the faults too.
+  for (int good : {13, 2, 1}) {
+    SCOPED_TRACE(good);
+    const uint32_t offset = 254u * static_cast<uint32_t>(good);
+    drive.InjectFaultAt(ram + offset, SimDrive::Fault::kBadSum, 10);
+    int failures = 0;
+    const CycleRun run = Cycle(kShortTraceRecordBytes, failures);
+    EXPECT_EQ(StorageCycleEnd::kReadFailed, run.end);
+    EXPECT_EQ(0, failures) << "only status reads are counted";
+    ASSERT_FALSE(run.progress.empty());
+    EXPECT_EQ(good, run.progress.back());
+    ASSERT_FALSE(BlockReads().empty());
+    EXPECT_EQ(offset, BlockReads().back().first) << "no piece after the failed one";
+  }
+  CloseDriveLink();
+}
 
 TEST_F(StorageAcquisition, TheStartRefusesALinkInUseAMismatchABigBlockAndNoChannel) {
   MonitorShared& s = State();
@@ -286,9 +398,7 @@
   ASSERT_TRUE(WaitFor([&] { return Exec() == "&Next"; }));
   MonitorShared& s = State();
   // 3312 bytes in 13 pieces of 254 and one of 10.
-  std::vector<std::string> expected(13, "FE");
-  expected.push_back("0A");
-  EXPECT_EQ(expected, BlockReads());
+  EXPECT_EQ(Pieces(13, "0A"), BlockReads());
   // One star is added for each piece read, so the last progress message ends in 14.
   const std::string stars = CaptionMessage(14) + std::string(14, '*');
   EXPECT_NE(std::find(status.begin(), status.end(), CaptionMessage(13)), status.end());
@@ -322,6 +432,36 @@
   EXPECT_FALSE(w->Mode1->isEnabled()) << "locked until Next";
 }
 
+TEST_F(StorageAcquisition, FailedPollsAreCarriedFromOneCycleToTheNext) {
+  // before is the count an earlier capture left. The limit is passed by the 101st failure in a
+  // row, whichever capture it falls into.
+  struct Case {
+    int before, faults;
+    StorageCycleEnd end;
+  } cases[] = {{99, 1, StorageCycleEnd::kComplete},
+               {100, 0, StorageCycleEnd::kComplete},
+               {100, 1, StorageCycleEnd::kPollFailed},
+               {60, 40, StorageCycleEnd::kComplete},
+               {60, 41, StorageCycleEnd::kPollFailed}};
+  ASSERT_EQ(0, OpenDriveLink());
+  Storage(0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.before) + " + " + std::to_string(c.faults));
+    if (c.faults > 0) drive.InjectFaultAt(ram + kStorageStatusOffset, SimDrive::Fault::kBadSum, c.faults);
+    int failures = c.before;
+    const CycleRun run = Cycle(kShortTraceRecordBytes, failures);
+    EXPECT_EQ(c.end, run.end);
+    if (c.end == StorageCycleEnd::kComplete) {
+      EXPECT_EQ(0, failures) << "a good read starts the count again";
+      EXPECT_EQ(Pieces(13, "0A"), BlockReads());
+    } else {
+      EXPECT_EQ(std::vector<int>{-1}, run.progress);
+      EXPECT_TRUE(BlockReads().empty());
+    }
+  }
+  CloseDriveLink();
+}
+
 TEST_F(StorageAcquisition, FailedPollsEndTheCaptureAtThe101stInARow) {
   w->RdStMd->SetItemIndex(2);
   const uint32_t statusAt = ram + kStorageStatusOffset;
@@ -360,6 +500,38 @@
   Press();
   EXPECT_EQ("&Exec", Exec());
   EXPECT_TRUE(w->Mode1->isEnabled());
+}
+
+TEST_F(StorageAcquisition, ACycleGoesOnAfterOneStopAndEndsAtTheSecondOrAtTheClose) {
+  struct Case {
+    const char* name;
+    int polls;    // as for Storage
+    int at;       // the progress call in which it happens
+    int presses;  // Stop presses so far
+    bool close;
+    StorageCycleEnd end;
+    int last;  // the last progress call
+  } cases[] = {{"one Stop in the wait", 2, -1, 1, false, StorageCycleEnd::kComplete, 14},
+               {"one Stop in the read", 0, 2, 1, false, StorageCycleEnd::kComplete, 14},
+               {"two in the wait", -1, -1, 2, false, StorageCycleEnd::kAborted, -1},
+               {"two in the read", 0, 2, 2, false, StorageCycleEnd::kAborted, 2},
+               {"the close in the wait", -1, -1, 0, true, StorageCycleEnd::kStopRequest, -1}};
+  ASSERT_EQ(0, OpenDriveLink());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Storage(c.polls);
+    int failures = 0;
+    const CycleRun run = Cycle(kShortTraceRecordBytes, failures, [&](int pieces) {
+      if (pieces != c.at) return;
+      State().StopPressCount = c.presses;
+      State().StopRequest = c.close;
+    });
+    EXPECT_EQ(c.end, run.end);
+    ASSERT_FALSE(run.progress.empty());
+    EXPECT_EQ(c.last, run.progress.back());
+    EXPECT_EQ(c.last < 0, BlockReads().empty()) << "a wait that is ended reads no piece";
+  }
+  CloseDriveLink();
 }
 
 TEST_F(StorageAcquisition, OneStopFinishesTheCaptureASecondAbortsAtOnce) {
@@ -385,7 +557,9 @@
   w->setWindowTitle("saved");
   Press();
 
-  // A capture that never completes: the second Stop ends the wait.
+  // A capture that never completes: the second Stop ends the wait. The reads of the captures
+  // before it are dropped, so that any piece found below belongs to this one.
+  drive.ClearRequests();
   Storage(-1);
   Press();
   ASSERT_EQ("Sto&P", Exec());
@@ -408,6 +582,7 @@
   EXPECT_EQ(before, std::vector<uint8_t>(RecordBytes(s.Record), RecordBytes(s.Record) + kTraceRecordBytes))
       << "the record is left as it was";
   EXPECT_EQ(1, drive.StorageStops()) << "the run word is written all the same";
+  EXPECT_TRUE(BlockReads().empty()) << "nothing of an unfinished block is read";
   EXPECT_FALSE(DriveLinkPort::Instance().IsOpen());
 }
 
@@ -468,6 +643,8 @@
   // This differs from two presses of Stop, where the run word is still written before the link is
   // closed.
   EXPECT_EQ(0, drive.StorageStops()) << "the closing window's worker writes nothing";
+  EXPECT_EQ(38u, drive.Writes().size()) << "the set-up words of the start and no more";
+  EXPECT_TRUE(BlockReads().empty());
   EXPECT_TRUE(boxes.boxes().empty());
   EXPECT_TRUE(status.empty());
   CloseDriveLink();
